The revenue tests have no ad-network case for a paid interstitial, and the name checks cover only six of the names that AdsPlacement, AdNetwork and AdFormat send to analytics. AdmobOnly, used in the comment's own example event, is unchecked. Cover the interstitial impression, every name of these three enumerations, and what is sent for a value just past each one's end, so that a changed string fails a test.

NamesAreSentAsSpelled exists because these strings become parts of event names, so a renamed enumerator must not change what is sent. At present it checks two names from each of the three enumerations. AdsPlacement also has level_restart and level_fail, AdNetwork has MaxAdNetwork and AdmobOnly, and AdFormat has Banner, Interstitial and Rewarded. If the text for AdmobOnly changes, all six present checks still pass, although the comment above the test uses that very name in its example event. The test therefore promises more than it checks.

I complete the list with plain EXPECT_EQ lines, ordered by enumerator value. A loop over a table of pairs would be shorter, but a separate line per name makes a failure point straight at the wrong string, and it matches how the test is written now. The order by value also makes a missing entry easy to spot when someone compares the test with the enumeration. The six existing checks all stay, and some of them only move to their place in that order.

The declarations of ToString also promise that a value outside the enumeration gives its number, so I give that rule a small test of its own. I use the first value after the last enumerator: 4 for AdsPlacement, 5 for AdFormat and 4 for AdNetwork, which should give "4", "5" and "4". These values are the likeliest to catch an off-by-one error in a name lookup. The casts are well defined because all three enumerations have std::int32_t as their underlying type. This belongs in a separate test because a number is not a name sent as spelled.

The table of ad-network impressions has the same kind of gap, since it has no row for AdFormat::Interstitial. I add one with the format name "Admob_Interstitial", following the pattern of "Admob_Rewarded" and "Admob_MREC". For the amount I choose 12500 micros, which is 0.0125 in whole units and so the same payment that the mediation test uses. The ad-network path divides in single precision and then widens the result. The nearest float to 0.0125 is 13421773 / 2^30, so the expected double is 0.012500000186264515. If that path ever switched to a double division, it would give 0.0125 and the new row would fail. The row thus covers the format and also shows how the two paths differ for one amount.

I place the new row before WithoutUnit, so that the case with the empty unit remains the last one in the table. The parameterized test body needs no change, because it takes everything that differs between the cases from the row. The one expectation I infer is the prefixed interstitial name: the reporting code probably joins a fixed prefix to ToString of the format, as the neighbouring rows suggest. The remaining expectations follow from the enumerations and from the documented behaviour of ToString and of the revenue conversion.

@@ -94,6 +94,10 @@
                                 0.008999999612569809, "Admob_AppOpen"},
                       AdmobCase{"RewardedOddValue", 123456, "GBP", AdFormat::Rewarded,
                                 "rewarded-unit", 0.12345600128173828, "Admob_Rewarded"},
+                      // The same payment as in the mediation test below, which keeps 0.0125 as a
+                      // double; here it has been through single precision.
+                      AdmobCase{"Interstitial", 12500, "USD", AdFormat::Interstitial,
+                                "interstitial-unit", 0.012500000186264515, "Admob_Interstitial"},
                       AdmobCase{"WithoutUnit", 1000000, "USD", AdFormat::MREC, "", 1.0,
                                 "Admob_MREC"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,14 +191,30 @@
     EXPECT_EQ(sdk->Events().MRec.RevenuePaid.Count(), 1u);
 }
 
+// A value outside the enumeration has no name to send, so its number takes the name's place. Each
+// value here is the first one after the enumeration's last.
+TEST(AdTypeNames, ValueOutsideTheEnumerationGivesItsNumber) {
+    EXPECT_EQ(Gulpa::ToString(static_cast<Gulpa::AdsPlacement>(4)), "4");
+    EXPECT_EQ(Gulpa::ToString(static_cast<Gulpa::AdNetwork>(4)), "4");
+    EXPECT_EQ(Gulpa::ToString(static_cast<AdFormat>(5)), "5");
+}
+
 // These strings become parts of event names, such as "ads_rewarded_shown:boost:AdmobOnly", so
-// renaming an enumerator must not change what is sent.
+// renaming an enumerator must not change what is sent. Every value of the three enumerations is
+// listed, in the order of its number.
 TEST(AdTypeNames, NamesAreSentAsSpelled) {
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdsPlacement::level_complete), "level_complete");
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdsPlacement::level_restart), "level_restart");
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdsPlacement::level_fail), "level_fail");
     EXPECT_EQ(Gulpa::ToString(Gulpa::AdsPlacement::monster_fight), "monster_fight");
-    EXPECT_EQ(Gulpa::ToString(Gulpa::AdsPlacement::level_complete), "level_complete");
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdNetwork::MaxAdNetwork), "MaxAdNetwork");
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdNetwork::AdmobOnly), "AdmobOnly");
+    EXPECT_EQ(Gulpa::ToString(Gulpa::AdNetwork::MaxAndAdmob), "MaxAndAdmob");
     EXPECT_EQ(Gulpa::ToString(Gulpa::AdNetwork::AdmobAdNetwork), "AdmobAdNetwork");
-    EXPECT_EQ(Gulpa::ToString(Gulpa::AdNetwork::MaxAndAdmob), "MaxAndAdmob");
+    EXPECT_EQ(Gulpa::ToString(AdFormat::Banner), "Banner");
     EXPECT_EQ(Gulpa::ToString(AdFormat::MREC), "MREC");
+    EXPECT_EQ(Gulpa::ToString(AdFormat::Interstitial), "Interstitial");
+    EXPECT_EQ(Gulpa::ToString(AdFormat::Rewarded), "Rewarded");
     EXPECT_EQ(Gulpa::ToString(AdFormat::AppOpen), "AppOpen");
 }
 
